The item-event half of the FolderItemModel test passes in situations it should catch. The check that a deleted item has no row asks the item for its id after the deletion. The second saved appointment's text is not checked, neither when it is added nor after it moves up. Nothing shows that the list waits for the event loop before it changes. A failed step while saving the sample appointments is also hard to place. The test should pin these points down and report each failed save step separately, with the existing expectations kept.

The test saves two appointments, Okafor and Bell, saves Okafor again, deletes it, and compares the signals collected in `heard` at the very end. The comments promise more than the checks prove. They say the list has the rows once the event loop turns, and that the row after the deleted one moves up. The first promise is tested only after `processEvents()`, and the second only through `rowOf`.

The clearest flaw is in the deletion block, where `model.rowOf(item->entryId())` is evaluated after `item->Delete()`. An entry id of 0 means an item that is not stored, and I have not checked whether `Delete` leaves the id alone. If it reset the id to 0, the lookup would be `rowOf(0)`, which should give -1 whether or not the real row is gone. The line would then say nothing about the deleted item. I take the id before the deletion, assert that it still maps to `row`, and use that same value afterwards. The answer must then go from 450 to -1 for one fixed id, whatever a deleted item says about itself.

The second flaw concerns what the moved row shows. Suppose the model removes the right id but goes on showing the old text at row 450. Under the present lines `totalCount()` is 451, `rowOf(other->entryId())` is 450 and `heard` ends with "removed 450-450", so the test passes while the user sees "Okafor, Grace" where Bell should be. With the new checks, row 450 must read "03/04/2026 10:15:00" and "Bell, Grace", so that model fails. I also read Bell's row at `row + 1` before the deletion. That proves the second item of the joint insertion is shown correctly, and it means the row's text has already been read once when the row moves.

The third point is timing. The model notes item events and applies them together on the next turn of the loop. For the insertion, the single "inserted 450-451" entry already hints at this. For the second save and the deletion, a model that reacted inside `Save()` or `Delete()` would produce the same "changed 450-450" and "removed 450-450", so `heard` at the end cannot tell the two apart. I check the state just before each `processEvents()`: no signal and `kAppointments` items after the two saves, one signal after the second save of Okafor, and two signals with `kAppointments + 2` items after the deletion.

The `save` lambda has a smaller problem. It dereferences the result of `Add()` without testing it, so a failed `Add()` ends in an exception from `std::get` instead of a readable failure. It also joins three property assignments and `Save()` with `&&` in one `EXPECT_TRUE`, so a failure on `LNAME` looks exactly like a failure on `Save()`. The fixture's `newItem` already tests the result, records a failure that names the folder path, and returns null. I use it, give each step its own expectation, and assert that both items exist before anything dereferences them.

I considered splitting the events part into a test of its own. That would repeat the fetching and the signal connections, and the steps build on each other's rows, so tightening them where they stand is simpler. I also considered comparing the whole `heard` list after every step. Its size before each turn is enough, because the final comparison still fixes the content and order of all three entries.

I leave out one tempting check, that the reason column is empty before "Recall" is set. What a new appointment starts with is decided by its form, not by this model, and a check on it here would tie the test to something it is not about.

After the deletion I also compare `rowCount()` with `kAppointments + 1`. The list is fully fetched at that point, so the rows a view sees must agree with the total of 451. No existing expectation is loosened, and the final list of signals is compared as before.

@@ -72,17 +72,22 @@
     // added in one insertion, with the dates as the workstation writes them
     // and the patient as "Last, First".
     const auto save = [&](const char* last, int day) {
-        auto item = *folder(kScheduler)->Items()->Add();
-        EXPECT_TRUE(item->setUserProperty(
-                            u"Start"_s, Variant(naiveDateTime(QDate(2026, 4, day), QTime(10, 15))))
-                        .ok() &&
-                    item->setUserProperty(u"LNAME"_s, Variant(QString::fromLatin1(last))).ok() &&
-                    item->setUserProperty(u"FNAME"_s, Variant(u"Grace"_s)).ok() &&
-                    item->Save().ok());
+        const auto item = newItem(kScheduler);
+        if (item) {
+            const QDateTime start = naiveDateTime(QDate(2026, 4, day), QTime(10, 15));
+            EXPECT_TRUE(item->setUserProperty(u"Start"_s, Variant(start)).ok());
+            EXPECT_TRUE(item->setUserProperty(u"LNAME"_s, Variant(QString::fromLatin1(last))).ok());
+            EXPECT_TRUE(item->setUserProperty(u"FNAME"_s, Variant(u"Grace"_s)).ok());
+            EXPECT_TRUE(item->Save().ok());
+        }
         return item;
     };
     const auto item = save("Okafor", 2);
     const auto other = save("Bell", 3);
+    ASSERT_TRUE(item && other);
+    // Until the loop turns the list stays as it was.
+    EXPECT_EQ(model.totalCount(), kAppointments);
+    EXPECT_TRUE(heard.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(model.totalCount(), kAppointments + 2);
     const int row = model.rowOf(item->entryId());
@@ -92,19 +97,34 @@
               u"02/04/2026 10:15:00"_s);
     EXPECT_EQ(model.data(model.index(row, 1), Qt::DisplayRole).toString(), QString());
     EXPECT_EQ(model.data(model.index(row, 2), Qt::DisplayRole).toString(), u"Okafor, Grace"_s);
+    EXPECT_EQ(model.data(model.index(row + 1, 0), Qt::DisplayRole).toString(),
+              u"03/04/2026 10:15:00"_s);
+    EXPECT_EQ(model.data(model.index(row + 1, 2), Qt::DisplayRole).toString(), u"Bell, Grace"_s);
 
     // Saved again: its row is read again.
     ASSERT_TRUE(item->setUserProperty(u"REASON"_s, Variant(u"Recall"_s)).ok());
     ASSERT_TRUE(item->Save().ok());
+    EXPECT_EQ(heard.size(), 1);  // the insertion; the change waits for the loop
     QCoreApplication::processEvents();
     EXPECT_EQ(model.data(model.index(row, 3), Qt::DisplayRole).toString(), u"Recall"_s);
 
     // Deleted: the row goes, the one after it moves up.
+    // The id is taken before, so that the check does not rest on what a
+    // deleted item says of itself.
+    const auto deletedId = item->entryId();
+    ASSERT_EQ(model.rowOf(deletedId), row);
     ASSERT_TRUE(item->Delete().ok());
+    EXPECT_EQ(model.totalCount(), kAppointments + 2);
+    EXPECT_EQ(heard.size(), 2);  // the removal waits for the loop too
     QCoreApplication::processEvents();
     EXPECT_EQ(model.totalCount(), kAppointments + 1);
-    EXPECT_EQ(model.rowOf(item->entryId()), -1);
+    EXPECT_EQ(model.rowCount(), kAppointments + 1);
+    EXPECT_EQ(model.rowOf(deletedId), -1);
     EXPECT_EQ(model.rowOf(other->entryId()), kAppointments);
+    EXPECT_EQ(model.data(model.index(kAppointments, 0), Qt::DisplayRole).toString(),
+              u"03/04/2026 10:15:00"_s);
+    EXPECT_EQ(model.data(model.index(kAppointments, 2), Qt::DisplayRole).toString(),
+              u"Bell, Grace"_s);
     EXPECT_EQ(heard,
               (QStringList{u"inserted 450-451"_s, u"changed 450-450"_s, u"removed 450-450"_s}));
 }
